The reference's decoding of finished lines, decodeFinished, has no direct check, so a fault there could put the wrong side of the differential test under suspicion. Pin down its documented pairing rule, its round trip for every byte value, and its agreement with the tokenizer tests' own decoding.

lineBody decodes the finished line with bytesOf and never calls decodeFinished, so the tokenizer tests say nothing about the reference's own decoder. The header documents decodeFinished as taking the low four bits of each character in a pair and dropping an unpaired last one. Image writing probably depends on it, so a wrong decoder would most likely surface only as a puzzling difference further on. The hexEnCoding checks cover the opposite direction for a few literals and stop at the encoded text.

I want two kinds of check. In lineBody, I compare decodeFinished with bytesOf on the same finished line, which extends the comparison to each line that helper decodes. I keep bytesOf as the source of the returned body: if the helper switched to decodeFinished, the tests would lose their independent view. Agreement between two decoders does not state the rule, though, so a separate test gives literal expectations.

The input that matters most is "4A". Its characters are 0x34 and 0x41, whose low four bits are 4 and 1, so the documented result is 0x41. A decoder that parsed hexadecimal digits would return 0x4A; the present lines would not notice, while the new expectation fails. Similarly, "\x84\x81\x8A" must give the single byte 0x41 because the third character has no partner, and a lone "\x84" must give no bytes at all.

The same test also walks the values 0 to 255. For each one it encodes tokenLiteral(value) with hexEnCoding, expects nibblePair(value), and expects decodeFinished to return that single byte. For 0x41 this means "{41}" becomes "\x84\x81" and then 0x41 again. I stream the value into both checks so that a failure names the byte. In lineBody the comparison sits after the return for a line count other than one, so it never reads a missing line. These are only checks, and the body that lineBody returns stays the same.

@@ -28,6 +28,8 @@
     // visibly instead of reading a line that is not there.
     if (result.lines.size() != 1) return {};
     auto bytes = bytesOf(result.lines[0]);
+    // The reference's own decoder must agree with bytesOf, which is written apart from it.
+    EXPECT_EQ(decodeFinished(result.lines[0]), bytes);
     // The first two decoded bytes are the line number, so each tokenizer test compares only the
     // encoded body.
     return {bytes.begin() + 2, bytes.end()};
@@ -60,6 +62,22 @@
     auto again = buffer;
     hexEnCoding(again);
     EXPECT_EQ(again, buffer);
+}
+
+// Only the low four bits of each character count, so "4A" (0x34 0x41) gives 0x41, not 0x4A. An
+// unpaired last character is dropped.
+TEST(ReferenceDecodeFinished, LowFourBitsOfEachPair) {
+    EXPECT_EQ(decodeFinished("\x84\x81\x84\x8A"), (Bytes{0x41, 0x4A}));
+    EXPECT_EQ(decodeFinished("4A"), (Bytes{0x41}));
+    EXPECT_EQ(decodeFinished("\x84\x81\x8A"), (Bytes{0x41}));
+    EXPECT_EQ(decodeFinished("\x84"), (Bytes{}));
+    // Every byte value comes back from its literal through the nibble encoding.
+    for (int value = 0; value < 256; ++value) {
+        std::vector<std::string> buffer = {tokenLiteral(value)};
+        hexEnCoding(buffer);
+        EXPECT_EQ(buffer[0], nibblePair(value)) << value;
+        EXPECT_EQ(decodeFinished(buffer[0]), (Bytes{static_cast<unsigned char>(value)})) << value;
+    }
 }
 
 // Names are sorted longest first, so "\loop10" is replaced (50) before "\loop1" could take its
